When one of the fast-piece tests fails on a large export, the output hardly helps. The random and block-edge tests report only that two vectors are not equal, or that their sizes differ, and the block-edge trace prints a single sum. A read error also looks like an ordinary wrong cut.

A failure should name the first piece that differs, with its place in the export, both versions of it and the raw bytes there, control bytes readable. Traces should identify the input, and a read error should be reported as one. Everything compared today must still be compared.

These tests run the same bytes through `cut_by_rule` and `cut_by_stream` and compare the resulting texts and positions. The comparison itself is sound. What is weak is what a failure says, and it is weakest in the two tests with the largest inputs, where the reader most needs help.

The block-edge test checks `EXPECT_TRUE(got.texts == want.texts)` and then the same for `positions`. When such a check fails, gtest can only print the expression and say that it was false. The random test does the same after an `ASSERT_EQ` on the number of texts, so at best I learn two counts. With exports of more than a mebibyte, neither message tells me which piece went wrong or where to look for it.

The table test uses `EXPECT_EQ` on the vectors, which does print values. Even so, it reports texts and positions in two separate failures, and I have to match the entries by eye to find the first one that is off. Everything behind the first wrong piece is usually a consequence of it, so the first difference is the one worth showing.

The trace in the block-edge test has a smaller problem of the same kind. `SCOPED_TRACE(block + shift)` prints one number. For a block of 1048576 and a shift of 3 the trace is 1048579, and I have to work backwards to recover the two loop variables. The trace should simply say "block 1048576, shift 3". In the random test the trace is the bare round number, although the round also decides whether line lengths are drawn below 30 or below 200.

There is also a blind spot in `cut_by_stream`. Its loop runs while `next_piece` returns `piece_status::piece`, so it leaves in the same way for `end` and for `read_error`. A failed read would therefore show up only as missing pieces, and I would suspect the cutting rules. I keep the last status and expect it to be `piece_status::end`. If it is not, the message gives the stream's position and the size of the input. The in-memory files fail a read only when a test sets `fail_read_at`, and this helper does not set it, so the new expectation holds today.

For the comparison I want one function, `same_cut`, that returns a gtest `AssertionResult`. It walks both cuts while text and position agree at the same index. If it reaches the end of both together, the cuts are equal. Otherwise the index where it stopped is the first difference, whether that is a wrong text, a wrong position or a piece that exists on one side only. This covers what the separate checks of count, texts and positions cover now, so none of them is loosened.

One alternative is to switch the large tests to `EXPECT_EQ` on the vectors, as the table test does. I do not want that, because a generic dump of long vectors does not point at the place in the export and does not bring the raw bytes along. Another is to loop over the pieces with an `EXPECT_EQ` for each one, but a single slip early in the data would then produce a flood of follow-on failures. One report per input is easier to read.

The message gives the index of the piece, the byte at which it begins and that byte's offset within a block of `export_stream::block_size`, which is 131072. The block offset matters because the quick path and the carrying of a begun piece meet at block edges. The start is well defined: all earlier positions agree, so both cuts begin the differing piece at the position behind the previous one, or at 0 for the first piece.

Below that come the stream's version, the rule's version and the export's bytes from that start. I limit the bytes to `export_stream::max_piece + 8`, which is 105, so the report stays short for an export of any size. That is enough to see a piece of full length with its line end. A piece with many dropped carriage returns can span more than the window, but its start is still shown.

The bytes must be readable, since this file is about NUL, carriage return, Ctrl-Z and high bytes. A raw carriage return on a terminal would overwrite the very line that reports it. So `visible` writes a line feed and a carriage return as their usual escapes and every other non-printing byte as two hex digits. A backslash goes out in hex as well, so it cannot be confused with the start of an escape.

As an example, take the bytes "PAB\r\nNC\x80\n^\n". The rule cuts three pieces with the positions 5, 9 and 11. Suppose the stream lost the high byte and delivered "NC\n" as the second text. Under the large tests' present checks the counts match, and the text check says only that the comparison is false. With `same_cut` the message says that piece 1 begins at byte 5, shows "NC\n" for the stream and "NC\x80\n" for the rule, and follows with the raw bytes from there.

The random test now stops at its first mismatch in the number of pieces, because that check is an `ASSERT_EQ`. I use `EXPECT_TRUE` with `same_cut` instead, so a failing round no longer hides the later ones. The verdict of the test is the same, since any difference still fails it. The round's trace also says whether its lines are short or long, and names the Ctrl-Z in rounds 4 and 5.

One detail of naming needs care. The support header declares `tolb::testing`, so inside `namespace tolb` a plain `testing::` finds the fakes, as `testing::fake_files` does. The gtest types therefore need the leading `::testing::`.

Because every comparison now goes through one function, a mistake in it could make all three tests pass blindly. I therefore add a small test of the comparison itself. It checks that equal cuts are accepted, and that a wrong text, a wrong position, a missing piece and a surplus piece are each refused. For the wrong text it also checks that the message contains the piece's index, its starting byte and the escaped high byte. The exact layout of the rest stays free to change.

@@ -57,11 +57,67 @@
   export_stream stream(*file);
   cut result;
   std::string_view text;
-  while (stream.next_piece(text) == piece_status::piece) {
+  piece_status status = stream.next_piece(text);
+  while (status == piece_status::piece) {
     result.texts.emplace_back(text);
     result.positions.push_back(stream.position());
-  }
+    status = stream.next_piece(text);
+  }
+  // A failed read stops the pieces too, and would look like a wrong cut.
+  EXPECT_TRUE(status == piece_status::end)
+      << "a read error behind byte " << stream.position() << " of " << bytes.size();
   return result;
+}
+
+// The bytes in quotes, with line ends and all bytes that do not print
+// written as escapes; a backslash too, so that no escape is ambiguous.
+std::string visible(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7f || c == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// What a cut has at `index`, for a failure message.
+std::string piece_shown(const cut& pieces, std::size_t index) {
+  if (index >= pieces.texts.size()) {
+    return "no piece, only " + std::to_string(pieces.texts.size()) + " in all";
+  }
+  return visible(pieces.texts[index]) + " ending before byte " +
+         std::to_string(pieces.positions[index]);
+}
+
+// Whether both cuts have the same pieces at the same positions. If not, the
+// message shows the first piece that differs and the export's bytes there.
+::testing::AssertionResult same_cut(const cut& got, const cut& want, const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < got.texts.size() && i < want.texts.size() && got.texts[i] == want.texts[i] &&
+         got.positions[i] == want.positions[i]) {
+    ++i;
+  }
+  if (i == got.texts.size() && i == want.texts.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  // The pieces before agree, so both cuts begin this one at the same byte.
+  std::size_t begin = i == 0 ? 0 : static_cast<std::size_t>(want.positions[i - 1]);
+  return ::testing::AssertionFailure()
+         << "piece " << i << " begins at byte " << begin << " (offset "
+         << begin % export_stream::block_size << " in a block of " << export_stream::block_size
+         << ")\n  stream: " << piece_shown(got, i) << "\n  rule:   " << piece_shown(want, i)
+         << "\n  bytes:  " << visible(bytes.substr(begin, export_stream::max_piece + 8));
 }
 
 struct piece_case {
@@ -102,8 +158,7 @@
     SCOPED_TRACE(c.name);
     cut want = cut_by_rule(c.bytes);
     cut got = cut_by_stream(c.bytes);
-    EXPECT_EQ(got.texts, want.texts);
-    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_TRUE(same_cut(got, want, c.bytes));
   }
 }
 
@@ -113,7 +168,9 @@
   std::mt19937 random(12345);
   const char odd[] = {'\r', '\0', '\t', '\x1b', '\x7f', '\x80'};
   for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << (round % 2 == 0 ? ", short lines" : ", long lines")
+                 << (round >= 4 ? ", Ctrl-Z near the end" : ""));
     std::string bytes;
     while (bytes.size() < (1u << 20) + 4096) {
       std::size_t length = random() % (round % 2 == 0 ? 30 : 200);
@@ -130,9 +187,7 @@
     }
     cut want = cut_by_rule(bytes);
     cut got = cut_by_stream(bytes);
-    ASSERT_EQ(got.texts.size(), want.texts.size());
-    EXPECT_TRUE(got.texts == want.texts);
-    EXPECT_TRUE(got.positions == want.positions);
+    EXPECT_TRUE(same_cut(got, want, bytes));
   }
 }
 
@@ -140,7 +195,7 @@
 TEST(fast_pieces, line_ends_at_every_block_edge) {
   for (std::size_t block : {std::size_t{256} * 1024, std::size_t{1} << 20}) {
     for (std::size_t shift = 0; shift < 12; ++shift) {
-      SCOPED_TRACE(block + shift);
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", shift " << shift);
       std::string bytes(block - 6 + shift, 'x');
       for (std::size_t i = 50; i < bytes.size(); i += 51) {
         bytes[i] = '\n';
@@ -148,10 +203,35 @@
       bytes += "ab\r\ncd\r\n\r\nef";
       cut want = cut_by_rule(bytes);
       cut got = cut_by_stream(bytes);
-      EXPECT_TRUE(got.texts == want.texts);
-      EXPECT_TRUE(got.positions == want.positions);
-    }
-  }
+      EXPECT_TRUE(same_cut(got, want, bytes));
+    }
+  }
+}
+
+// The comparison that the tests above rest on: it must refuse every kind of
+// wrong cut, and name the first piece that is off.
+TEST(fast_pieces, first_wrong_piece_is_named) {
+  const std::string bytes = "PAB\r\nNC\x80\n^\n";
+  const cut want = cut_by_rule(bytes);
+  ASSERT_EQ(want.positions, (std::vector<std::uint64_t>{5, 9, 11}));
+  EXPECT_TRUE(same_cut(want, want, bytes));
+
+  cut wrong_text = want;
+  wrong_text.texts[1] = "NC\n";
+  EXPECT_FALSE(same_cut(wrong_text, want, bytes));
+  const std::string message = same_cut(wrong_text, want, bytes).message();
+  EXPECT_NE(message.find("piece 1 begins at byte 5 "), std::string::npos) << message;
+  EXPECT_NE(message.find("\"NC\\x80\\n\""), std::string::npos) << message;
+
+  cut wrong_position = want;
+  --wrong_position.positions[1];
+  EXPECT_FALSE(same_cut(wrong_position, want, bytes));
+
+  cut one_short = want;
+  one_short.texts.pop_back();
+  one_short.positions.pop_back();
+  EXPECT_FALSE(same_cut(one_short, want, bytes));
+  EXPECT_FALSE(same_cut(want, one_short, bytes));
 }
 
 }  // namespace
